When a surface is built larger than its picture, the area to the right of and below the picture is never written, so whatever the surface memory held can reach the screen. That area should be opaque black, with the picture's own pixels unchanged.

The loops in `Build` run to `rows` and `columns`, which are the smaller of the requested size and the picture's size. A picture that is too large is therefore cut correctly, but on a surface that is larger than the picture, the loops stop at the picture's edge. Nothing here writes the remaining pixels, so they keep whatever the locked memory contained. `CopyToBackBuffer` with a null source takes the whole surface, so that leftover content can end up in a frame.

I let the loops cover the full `w` by `h` and choose the colour for each position: the picture's pixel where both coordinates lie inside the picture, and a fixed margin colour elsewhere. Clearing the locked memory with zeros first would be shorter, but in a format with alpha it would leave the margin transparent. It would also write the rows that the picture then covers twice. Passing the margin through `PackPixel` like any other pixel keeps the format handling in one place. The colour is 0x000000FF, which is opaque black in the image's 0xRRGGBBAA order.

Take a 2 by 2 picture built at 4 by 3. Today `rows` and `columns` are both 2, so 4 pixels are stored and the other 8 of the surface's 12 are left alone. With the change all 12 are stored, and the 8 outside the picture are black. For an 800 by 600 picture built at 640 by 480, both versions store the same 640 by 480 pixels from the top left corner, because every position is inside the picture.

`CSprite` constructs its surface with a size of 0 by 0, which means the picture's own size, so it has no margin and gets the same pixels as before. A depth other than 32 or 16 still stores nothing, margin included. A test should build a small picture at a larger size, lock the surface, and check one picture pixel, one pixel to the right of the picture and one below it, ideally at both depths.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// What a surface shows where it is larger than its picture: opaque black, as 0xRRGGBBAA like the
+// picture's own pixels.
+const uint32_t MarginColour = 0x000000FF;
+
 // Dividing by 255 maps full intensity exactly to top; for top 31, 128 becomes 15 (3968 / 255,
 // cut).
 uint32_t Scale(uint32_t channel, uint32_t top) { return channel * top / 255; }
@@ -130,17 +134,17 @@
     }
 
     const int bits = MGraphics::Get()->GetBitsPerPixel();
-    // The picture is cut, not stretched, to the requested size; where the surface is larger, the
-    // pixels beyond the picture are not written.
-    const int rows = h < image->height ? h : image->height;
-    const int columns = w < image->width ? w : image->width;
+    // The picture is cut, not stretched, to the requested size. It sits in the top left corner;
+    // where the surface is larger, the pixels beyond the picture take the margin colour.
     BYTE* row = static_cast<BYTE*>(locked.pBits);
     // Pitch is the row step in bytes and may exceed the width times the pixel size, so it is added
     // to a byte pointer.
-    for (int y = 0; y < rows; ++y, row += locked.Pitch)
-        for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < h; ++y, row += locked.Pitch)
+        for (int x = 0; x < w; ++x)
         {
-            const uint32_t value = PackPixel(image->Pixel(x, y), bits, format);
+            const bool inside = x < image->width && y < image->height;
+            const uint32_t rgba = inside ? image->Pixel(x, y) : MarginColour;
+            const uint32_t value = PackPixel(rgba, bits, format);
             // Depths other than 32 and 16 store nothing.
             if (bits == 32)
                 reinterpret_cast<uint32_t*>(row)[x] = value;
